The next-ceremony tests do not cover daylight saving taken from the computer's clock. They would not notice if the tray announced a sunrise in the old zone, or counted an hour too many or too few across the night of a clock change. Please add coverage for the nights when the clocks go forward and back, checking the ceremony times and the seconds left, and for the forward night the tray's texts as well. Also cover a computer whose time zone does not match the location, where the location's own daylight-saving box must decide.

An Observer can carry an optional SystemDaylightSaving. When it is set, each date gets the zone that the computer's clock gives it, and the plain timeZone number is ignored. The neighbouring test AccuracyOneCountsToTheRoundedMinute copies kBhaktapur and changes only timeAccuracy, so it runs in one fixed zone. The wrong-sign test just before NothingFoundIsAStateOfItsOwn is about a fixed zone too. The changing zone is therefore a gap in this suite.

The gap matters because two separate things can go wrong on such a night. The search has to ask the engine for each date in that date's own zone, and SecondsToNext has to be the time that really passes. The header promises the second point explicitly, also across a change of the clock. A wall-clock subtraction looks right on every other night of the year, so a mistake there would easily go unnoticed.

I want literal expected times, not a comparison of the program with itself. The real engine would give me sunrise times that I would have to copy from its output. The search accepts any SunTimesEngine, and the NothingFoundIsAStateOfItsOwn test already passes in one of its own. So I use a sun that always rises at 05:00 UT and sets at 17:00 UT, and whose clock times depend only on the zone it receives. Zone 1 gives 06:00 and 18:00, and zone 2 gives 07:00 and 19:00. An event computed in the wrong zone then shows up as a wrong hour in the text.

For the spring case I take 19:30 on 28 March 2026 with Europe/Berlin as the computer's zone and a standard zone of 1 for the location. That day's sunset at 18:00 is over, and the next sunrise is at 07:00 on the 29th, already in zone 2. The wall clock shows eleven and a half hours between them, which is 41400 seconds, but the clocks skip one hour, so the right count is 37800. None of the present tests would tell these two numbers apart. The new check accepts only 37800.

The autumn case is the mirror image. At 19:30 on 24 October the clock is still in zone 2 and the sunset at 19:00 is past, while the sunrise on the 25th is at 06:00 in zone 1. The wall clock shows 37800 seconds and the true wait is 41400. Testing both directions rules out an implementation that corrects with a fixed sign or handles the forward change alone.

In spring I also check the tray captions, because they are what the user reads. The sunrise text must carry the new zone's hour, and the remaining time must read 10hrs 30mins. I choose 19:30 instead of a full hour so that the minutes have two digits, and the test does not take a position on how a zero would be written.

The other branch is a computer in a different zone. There the location's box decides, and the zone is zoneHours plus one hour if the box is ticked. I use a fixed offset of 5 hours 45 minutes for the computer and repeat the evening of 28 March. With the box ticked the sunrise is at 07:00 and the count is the full 41400 seconds, because the location's zone does not change that night. With the box clear the sunrise is at 06:00 and the count is 37800. The same evening with a fitting zone gives 37800 for a sunrise at 07:00, so the two rules cannot be confused.

The helper that builds these observers passes 0 as timeZone. If the program fell back to that number by mistake, the sunrise would come out at 05:00 and the text check would fail. The Berlin rules come from the system's time zone data, which a very small build machine may probably lack, so both clock-change tests first assert that the zone is valid and stop there with a clear cause. The fixed offset needs no such data. The only new dependency is the QTimeZone header, which the program's own zone code already includes.

@@ -6,6 +6,7 @@
 #include "support/test_printers.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 #include "core/tray/tray_captions.h"
@@ -29,6 +30,18 @@
     const DateParts p = DecodeDateTime(dt);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute, p.second,
                              p.millisecond);
+}
+
+// A sun that rises at 05:00 UT and sets at 17:00 UT every day, so the clock times tell which zone
+// the engine was asked for.
+SunTimes steadySun(int, int, int, double timeZone, double, double, int) {
+    return SunTimes{(5 + timeZone) * 100, (17 + timeZone) * 100};
+}
+
+// A location with standard zone +1 that follows the computer's clock. The plain zone is 0, which
+// would put the sunrise at 05:00 if it were used.
+Observer followingTheComputer(const QTimeZone& system, bool dst) {
+    return Observer{52.5, 13.4, 0, 0, SystemDaylightSaving{1, dst, system}};
 }
 
 }  // namespace
@@ -103,6 +116,29 @@
     EXPECT_EQ(DecodeDateTime(s.sunset).day, 7);
 }
 
+TEST(NextCeremony, ClocksGoingForwardShortenTheWait) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const NextCeremonyState s =
+        computeNextCeremony(at(2026, 3, 28, 19, 30), followingTheComputer(berlin, false), steadySun);
+    EXPECT_EQ(text(s.sunrise), "2026-03-29 07:00:00.000");
+    EXPECT_EQ(text(s.sunset), "2026-03-29 19:00:00.000");
+    // The wall clock shows 11 and a half hours, but one of them is skipped in the night.
+    EXPECT_EQ(s.SecondsToNext, 10 * 3600 + 30 * 60);
+    const TrayCaptions c = buildTrayCaptions(s, StringTables::english(), "X", 0, QLocale::c());
+    EXPECT_EQ(c.SUNRISE, "SUNRISE 07:00:00 (Mar 29)");
+    EXPECT_EQ(c.NEXTKIREVAN, "Next Kirevan in 10hrs 30mins");
+}
+
+TEST(NextCeremony, ClocksGoingBackLengthenTheWait) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const NextCeremonyState s =
+        computeNextCeremony(at(2026, 10, 24, 19, 30), followingTheComputer(berlin, false), steadySun);
+    EXPECT_EQ(text(s.sunrise), "2026-10-25 06:00:00.000");
+    EXPECT_EQ(s.SecondsToNext, 11 * 3600 + 30 * 60);
+}
+
 TEST(NextCeremony, AccuracyOneCountsToTheRoundedMinute) {
     // A copy, because the shared observer is constant and the other tests count to the second.
     Observer o = kBhaktapur;
@@ -151,6 +187,18 @@
     // The caption shows the calendar day on which the moment falls, not the day whose sunrise it
     // is.
     EXPECT_EQ(c.SUNRISE, "SUNRISE 19:26:26 (Dec 15)");
+}
+
+TEST(NextCeremony, AComputerInAnotherZoneLeavesTheBoxToDecide) {
+    const QTimeZone elsewhere(5 * 3600 + 45 * 60);
+    const DateTime now = at(2026, 3, 28, 19, 30);
+    // The box holds on every date, so no hour is lost in this night.
+    NextCeremonyState s = computeNextCeremony(now, followingTheComputer(elsewhere, true), steadySun);
+    EXPECT_EQ(text(s.sunrise), "2026-03-29 07:00:00.000");
+    EXPECT_EQ(s.SecondsToNext, 11 * 3600 + 30 * 60);
+    s = computeNextCeremony(now, followingTheComputer(elsewhere, false), steadySun);
+    EXPECT_EQ(text(s.sunrise), "2026-03-29 06:00:00.000");
+    EXPECT_EQ(s.SecondsToNext, 10 * 3600 + 30 * 60);
 }
 
 TEST(NextCeremony, NothingFoundIsAStateOfItsOwn) {
